When a Connect or a step orders a single account removed, the core may still list that account for a while. In that time the registration rules treat it as live. A later Connect removes or ends it again and can hold the new account back for another SIGN_OUT_WAIT. A Sign Out waits for its binding, a returning network registers it afresh, and it counts for incoming calls and for reporting a lost server. An account already ordered out this way should have no influence on these decisions while it remains in the core's list.

The set removed_ records accounts that the rules have told the engine to remove. It is filled in removing, which first calls forget, then inserts the key and pushes it to actions.remove. The comment there explains the set only by the page: states reported during the removal must not be heard. The declaration of the class says that a key stays in the set until the account is out of the core, so the rules already expect an interval in which an account is ordered out but still listed.

During that interval the decisions that take an Accounts list ignore removed_. The loops in sign_out and end_earlier_accounts, the binding check of a pending sign-out, the loop for a returning network, takes_calls and wants_registration all look at the list exactly as the core gives it. Because removing has called forget, other knowledge about the account, such as a refusal, is probably gone by then as well. The leftover therefore looks like an ordinary live account, with nothing to mark it as finished.

The worst effect is in end_earlier_accounts. Suppose account A is bound and a Connect at second 0 starts to end it, which sets ending_until_ to second 5. The registrar never answers, so A is removed at second 5, but the core still lists it with bound true. Another Connect comes at second 7. In the present loop A is not unbound, and ending_.insert reports a new element, so ending_until_ becomes second 12 and A is pushed to actions.stop a second time. The class promises that a Connect's new account registers only once the earlier accounts are gone, so the new account can be kept waiting for up to 5 more seconds because of an account whose time has already run out.

With the leftover passed over, the same Connect at second 7 does nothing for A. It enters neither ending_ nor actions.stop, and ending_until_ is not moved on its behalf. If A is the only other account in the list, nothing remains to wait for. If the leftover is unbound instead, the present loop calls removing again and orders a second removal of the same handle, and that second order disappears too.

The second example concerns the network. Account B is on, but its registration has failed, so it is unbound, and a Connect tells it to go at once. If the network returns while B is still listed, the loop in step sees on true, bound false, and no entry in retries_ or refused_, so it pushes B to register_afresh. That registers an account the user has just replaced. With B left out of the loop, register_afresh receives nothing for it, while another account that is on and holds no binding still starts anew as before.

The sign-out has the same fault in its wait. If Sign Out comes at second 8 while A is still listed as bound, any_of finds a binding and step keeps answering with a wait until sign_out_until_, which is second 13. A has already had its chance to un-REGISTER, so a second wait gains nothing. Once A is ignored there, and no other account is bound, the next step goes straight to finish_sign_out. An account that was not ordered out and is still bound keeps its full wait, because the deadline comparison stays as it is.

The two queries follow the same rule. For a list that holds only B, takes_calls now gives true outside a sign-out, although B is on its way out, and wants_registration gives true because B is on and not refused. Both should give false, so that a call does not ring and a lost server is not reported for an account that is finished. As soon as the list also holds an account that stays, the answers depend on that account alone.

I want to state the rule once, so I add a small helper in the unnamed namespace, without_removed, which takes the list and the set and returns the accounts that remain. It returns a copy on purpose. The loop in end_earlier_accounts calls removing, which inserts into removed_ while the loop runs, and a copy taken beforehand is not affected by that. The list probably holds only a handful of accounts, so the cost of the copy does not matter.

One alternative is to filter where the account facts are gathered, outside this class. The caller does not know removed_, which is private, and step needs the unfiltered list to notice when an account has really left the core. Another alternative is to drop the key from removed_ as soon as the removal is ordered, but then the states that the removal reports would reach the page. Keeping the set as it is and consulting it in more places is the smaller step.

The place in step where the filter is applied matters. The loop for the returning network asks for the filtered list at the moment it runs, so it also leaves out anything that entered removed_ earlier in the same step. A list filtered once at the top of step could still contain such an account. For the same reason I do not keep one filtered list for the whole function.

Two limits deserve care. The core could reuse the handle of a removed account for a new one, and a stale key in removed_ would then hide the new account from these decisions. add_account probably calls forget, which would clear the key, and that has to be checked. Also, removed_ is filled by removing, so the rule covers accounts ordered out singly. The removal of everything at the end of a sign-out goes through finish_sign_out and keeps its present behaviour, including what the page hears of it.

A test should keep an account in the list after its removal was ordered, which a fake core that drops accounts at once never does. It should pin that a second Connect gives no stop and no remove for a leftover, bound or unbound, and that a sign-out with only a bound leftover finishes at the next step. It should also pin that a returning network does not register the leftover, and that both queries give false for it alone. A live account next to the leftover should get the same actions as without it.

@@ -53,6 +53,15 @@
   const auto found = std::ranges::find(accounts, key, &AccountFacts::key);
   return found == accounts.end() ? nullptr : &*found;
 }
+
+// The accounts that stay: those of the core without the ones already told to go, which the core
+// may list for a while longer. It is a copy, so that more accounts can be told to go while a
+// caller walks through it.
+Accounts without_removed(const Accounts& accounts, const std::set<AccountKey>& removed) {
+  Accounts staying = accounts;
+  std::erase_if(staying, [&](const AccountFacts& account) { return removed.contains(account.key); });
+  return staying;
+}
 }  // namespace
 
 void RegistrationRules::forget(AccountKey account) {
@@ -65,7 +74,10 @@
 
 void RegistrationRules::removing(AccountKey account, UpkeepActions& actions) {
   forget(account);
-  // The states that the removal reports are of an account being ended, kept from the page.
+  // The states that the removal reports are of an account being ended, kept from the page. While
+  // the core still lists the account, the decisions here pass it over too (without_removed): it is
+  // not ended or waited for again, not registered again, and counts neither for an incoming call
+  // nor for a lost server.
   removed_.insert(account);
   actions.remove.push_back(account);
 }
@@ -87,7 +99,7 @@
   signing_out_ = true;
   sign_out_until_ = now + SIGN_OUT_WAIT;
   UpkeepActions actions;
-  for (const AccountFacts& account : accounts) {
+  for (const AccountFacts& account : without_removed(accounts, removed_)) {
     if (account.on) actions.stop.push_back(account.key);
   }
   actions.wait_until = next_due();
@@ -106,14 +118,17 @@
 
 UpkeepActions RegistrationRules::end_earlier_accounts(UpkeepTime now, const Accounts& accounts) {
   UpkeepActions actions;
-  for (const AccountFacts& account : accounts) {
+  // An account told to go earlier has had its wait, or needed none. Ending it again would keep the
+  // new account waiting for up to another SIGN_OUT_WAIT.
+  for (const AccountFacts& account : without_removed(accounts, removed_)) {
     retries_.erase(account.key);
     // An account that holds no binding, or the new account of an earlier Connect still waiting,
     // has no un-REGISTER to wait for and is removed at once.
     if (account.key == waiting_start_ || !account.bound) {
       removing(account.key, actions);
     } else if (ending_.insert(account.key).second) {
-      // One deadline serves all accounts being ended, moved on by each newly added one.
+      // One deadline serves all accounts being ended, moved on by each newly added one, but not by
+      // one whose removal was ordered before.
       ending_until_ = now + SIGN_OUT_WAIT;
       actions.stop.push_back(account.key);
     }
@@ -179,7 +194,9 @@
   if (waiting_start_ != nullptr && gone(waiting_start_)) waiting_start_ = nullptr;
 
   if (signing_out_) {
-    const bool bound = std::ranges::any_of(accounts, &AccountFacts::bound);
+    // Only the accounts that the sign-out itself ends are waited for. One told to go before it may
+    // still be listed as bound, but its own wait is over.
+    const bool bound = std::ranges::any_of(without_removed(accounts, removed_), &AccountFacts::bound);
     if (!bound || now >= sign_out_until_) return finish_sign_out();
     return {.wait_until = next_due()};
   }
@@ -200,7 +217,9 @@
   if (std::exchange(network_back_, false)) {
     // The engine refreshes the registrations it holds when the network returns, but not one that
     // a retry holds back: that one starts anew, unless it waits for a Retry-After or was refused.
-    for (const AccountFacts& account : accounts) {
+    // One told to go, in this step or before, does not start again; the list is therefore taken
+    // here, after the removals above.
+    for (const AccountFacts& account : without_removed(accounts, removed_)) {
       if (account.on && !account.bound && !retries_.contains(account.key) && !refused_.contains(account.key)) {
         actions.register_afresh.push_back(account.key);
       }
@@ -224,10 +243,16 @@
   return actions;
 }
 
-bool RegistrationRules::takes_calls(const Accounts& accounts) const { return !signing_out_ && !accounts.empty(); }
+bool RegistrationRules::takes_calls(const Accounts& accounts) const {
+  // A core that lists only accounts told to go counts as one with no account.
+  return !signing_out_ && !without_removed(accounts, removed_).empty();
+}
 
 bool RegistrationRules::wants_registration(const Accounts& accounts) const {
-  return std::ranges::any_of(accounts, [&](const AccountFacts& account) { return account.on && !refused_.contains(account.key); });
+  // An account told to go may still be on in the core's list, but it is not to be registered.
+  return std::ranges::any_of(without_removed(accounts, removed_), [&](const AccountFacts& account) {
+    return account.on && !refused_.contains(account.key);
+  });
 }
 
 }  // namespace vn::engine
